Oil fire particles ignore the velocity set with the binding's SetOffset, although new particles are meant to add it to their own. Newborn flames and smoke should both carry it, turned with the node, and a non-finite component should count as 0. Fires without an offset must look as they do now.

In Birth, the launch velocity comes from AngledDirection alone: orientation, yaw, pitch and the kSpeed parameter. The result is rotated by the binding's unscaled transform and added to the particle's velocity. The binding also holds an offset, documented as a velocity in the node's frame that new particles add to their own, but this path never reads it. A caller that sets an offset on an oil fire therefore gets no effect from it at launch.

The offset and d are both in the node's frame before rotateVect, so the offset belongs in d at that point. Adding it to particle.velocity() after the rotation would treat it as a world vector, which is wrong as soon as the node turns. Passing it through AngledDirection would be wrong too, because yaw and pitch would then spread it, and the 0.8 factor for flames would give the two kinds different shares. Adding it after AngledDirection gives flames and smoke the same offset.

Take direction (0, 0, 1), speed 10, both angles 0, an unrotated node and an offset of (0, 0, 5). At present Birth adds (0, 0, 10) to the velocity; with the offset it adds (0, 0, 15). With speed 0 and the same offset, it now adds nothing and will add (0, 0, 5). A zero offset leaves the sum as it is, and no random draw is added, so seeded sequences should stay the same.

The speed already goes through Finite, because a NaN would spoil the velocity for good. The offset needs the same protection, so I add a vector overload that checks each component separately: (NaN, 2, 0) becomes (0, 2, 0), and the valid part survives. A test should call Birth with a known offset for a flame and for a smoke puff, repeat it with a rotated node to pin down the frame, and cover a NaN component and the zero offset.

@@ -50,6 +50,12 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.f;
+}
+
+// Each component on its own, so one bad component does not discard the others.
+irr::core::vector3df Finite(const irr::core::vector3df& value)
+{
+    return irr::core::vector3df(Finite(value.X), Finite(value.Y), Finite(value.Z));
 }
 
 // Yaw and pitch are in degrees and both zero gives plain direction * speed. The three weights have
@@ -175,6 +181,9 @@
         pitch *= 0.8f;
     }
     irr::core::vector3df d = AngledDirection(orientation, yaw, pitch, Finite(parameters.GetFloat(kSpeed)));
+    // The offset is a velocity in the node's frame, as d is here, so it is added before the
+    // rotation. It comes after the spread, so flames and smoke carry the same offset.
+    d += Finite(binding.Offset());
     binding.GetUnscaledTransform().rotateVect(d);
     particle.velocity() += d;
     ++births_;
